The TextBox tests say little about where a text ends up in its box. One compares a position only with itself, another promises that a refused icon leaves later texts alone but sets no later text, and the narrowed-icon test stops at the scale. A screen laid out for the bottom right could move unnoticed. I want the label's position pinned to concrete values in each of the nine places: for plain texts, the lowered Luckiest Guy family, shrunk texts, wrapped texts, and texts with an icon beside them. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test about empty texts. It stores the label's position in `placed`, calls `setText("")` and compares the new position with `placed`. That proves the empty text changed nothing, but it would also pass if "Hello" had been put in the wrong place to begin with. The test needs a number that does not come from the label itself.

The refusal test has a similar hole. Its comment says that a later text is laid out as if no icon had been offered, yet it stops after checking the child, the box width and the gap. No later text is ever set. The test about the narrowed text area sets twenty characters and checks that the scale is 0.5, but it does not say where the shrunk text lies beside its icon.

The numbers I need are easy to derive. At size 20 the fallback metric gives 12 points per character and 24 per line, so "Hello" is 60 by 24. In a box 200 wide, with positions counted from the middle, the left edge is at -100 and the centre of the text is at -70. Today that test accepts any x, as long as it is the same before and after the empty text. With the new expectation only -70 passes. I then set "Hi", which is 24 wide, and expect -88, so the test also shows that a real text still moves the label after an ignored one.

I prefer literal values to asking `TextBoxLayout::place` for the expected result. Calling it is handy for isolating an offset, but a test that takes its expectation from the function that also does the placing cannot notice a mistake in that function. Literals can be worked out by hand from the box and the text, and a failure then shows the wrong coordinate directly.

Several tests need all nine alignments, so I put them into one table, `kPlaces`, with a signed column and row: -1 for left or down, 1 for right or up. For a text that fits, the expected position is then the distance from the middle multiplied by these signs. I write the signs out instead of deriving them from the enum value with `textAlignColumn` and `textAlignRow`, because those helpers encode the same grid that the tests are supposed to check.

The first nine-place test uses three texts in a box of 200 by 100. "abcde" is 60 by 24 and lies 70 across and 38 up or down. Two lines of two characters are 24 by 48, which gives 88 and 26. "Play" in the Luckiest Guy style at 30 is 72 by 36, and its outline of 3 adds 6 on each axis, so it is 78 by 42 and lies at 61 and 29. On top of that comes the family's offset of -3, which lowers all three rows alike.

Shrunk texts are where a wrong guess is most likely. The declared rule of `TextBoxLayout::place` is that the left column alone uses the scaled width, while the right column and the rows use the unscaled size, because screens have been laid out against that. In a box of 120 by 36, twenty characters are 240 wide and shrink to half. On the left the centre is -60 + 60 = 0, so the shown text starts flush at -60. On the right it is 60 - 120 = -60, which is not flush with the right edge. This looks odd, but it is the documented behaviour, and the test should hold it in place so that a well-meant tidying does not move existing screens.

Height follows the same rule. Three short lines are 72 high and shrink to half in a box 36 high. In the top row the centre is 18 - 36 = -18, and in the bottom row it is 18. All texts of this test run through one box per place, with the single letter last, so a scale or position left over from an earlier text would show up.

Wrapped texts need some care. Their scale comes from the height alone, and I do not want the test to assume how that factor reaches the horizontal axis. For the left column I therefore check only that the shown left edge is at -60, using the label's own horizontal scale. The centre and right columns do not depend on the scale, so they get plain numbers, and so does the vertical position. Five lines are 120 high in a box 60 high, which puts the top row at 30 - 60 = -30.

With an icon, both the text and the icon deserve numbers. For an icon 40 wide and a remembered gap of 10, "abcde" is centred at -20, 25 or 70, and the icon at -80, -35 or 10. When the gap is not remembered, the text is at -30, 20 or 70 and the icon at -80, -30 or 20. The icon's own height of 7 belongs to the caller and has to survive in all nine places. I also set a shorter text afterwards, because the icon must follow the new left edge and not stay where the first text put it.

The shown left edge of a text is already calculated twice by the same long expression, once in the test with the icon cases and once in the tab caption test. The new tests need it as well, so it becomes the helper `shownLeft`. The comparisons that use it keep `EXPECT_FLOAT_EQ` and their expected values, so they are exactly as strict as before. A second helper, `expectTextAt`, checks both coordinates of the label, also with `EXPECT_FLOAT_EQ`.

Exact comparison is safe here because I stay with sizes 20 and 30, where the fallback widths and heights come out as whole numbers in float. I leave real fonts out of the position checks. Their widths are fractional, and the box cuts some shifts to whole points, as the tab caption shows with its 22, so a number for them would rest on details I would still have to check.

The test about the box's origin gets one more step. The origin is the middle of the text area, so a box scaled to half size should pull its text towards that middle. The text at (-70, 38) then appears at (465, 319) for a box at (500, 300). This depends only on the node transform with an anchor of (0, 0), and it pins the reason why the origin lies in the centre.

The remaining gaps are small. In the narrowed box the shrunk text must be at x 20, half the icon's width, and at y 0, even though the text area has grown to 48. After a refused icon, "abcde" must be centred at (0, 0), and the icon must still be at its own position under its other parent. I leave out calls whose effect on the position I would have to guess, such as adding an icon after the text or changing the text size afterwards.

@@ -54,6 +54,27 @@
 // test shows.
 const char* const kBerlinStyle = "common_txt_001";     // "Changa One", 28, outline 2, shadow 2
 
+// The nine places of a box. Column and row tell which way a text lies from the middle of the box:
+// -1 is left or down, 1 is right or up. They are written out rather than computed from the enum,
+// so that a mix-up in the grid cannot hide in the expected values.
+struct Place {
+    const char* name;
+    TextAlign align;
+    int column;
+    int row;
+};
+const Place kPlaces[] = {
+    {"top left", TEXT_TOP_LEFT, -1, 1},
+    {"middle left", TEXT_MIDDLE_LEFT, -1, 0},
+    {"bottom left", TEXT_BOTTOM_LEFT, -1, -1},
+    {"top centre", TEXT_TOP_CENTER, 0, 1},
+    {"centre", TEXT_CENTER, 0, 0},
+    {"bottom centre", TEXT_BOTTOM_CENTER, 0, -1},
+    {"top right", TEXT_TOP_RIGHT, 1, 1},
+    {"middle right", TEXT_MIDDLE_RIGHT, 1, 0},
+    {"bottom right", TEXT_BOTTOM_RIGHT, 1, -1},
+};
+
 // Each test starts in English with its own environment and may switch language or fonts from
 // there. The helpers build boxes and icons and work out expected widths.
 class TextBoxTest : public ::testing::Test {
@@ -104,6 +125,21 @@
         // that another build of the font could change.
         loom::GlyphMetrics metrics = loom::FontMetrics::getInstance()->metricsFor(fontFile, size);
         return loom::TextLayout::layout(text, metrics, 0).width;
+    }
+
+    // Checks the centre of the label, counted from the middle of the box with y up.
+    static void expectTextAt(const loom::RefPtr<TextBox>& box, float x, float y) {
+        loom::Label* label = box->getTextLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getPositionX(), x);
+        EXPECT_FLOAT_EQ(label->getPositionY(), y);
+    }
+
+    // The left edge of the text as it is shown. The label's position is its centre and its content
+    // size is unscaled, so the edge is half the scaled width away.
+    static float shownLeft(const loom::RefPtr<TextBox>& box) {
+        loom::Label* label = box->getTextLabel();
+        return label->getPositionX() - label->getContentSize().width * label->getScaleX() / 2;
     }
 
     // Being a member, the environment is set up before SetUp stores the language and is gone after
@@ -245,6 +281,11 @@
     box->setText("");
     EXPECT_EQ(box->getText(), "Hello");
     EXPECT_EQ(box->getTextLabel()->getPosition(), placed);
+    // "Hello" is 60 points wide and starts at the left edge of the box, at -100.
+    expectTextAt(box, -70, 0);
+    // The next real text is placed by its own width of 24 points.
+    box->setText("Hi");
+    expectTextAt(box, -88, 0);
 }
 
 // Arial style at 20 with the fallback metric: 12 points per character, 24 per line.
@@ -279,6 +320,39 @@
         EXPECT_FLOAT_EQ(box->getTextHeight(), c.height);
         EXPECT_FLOAT_EQ(label->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(label->getScaleY(), c.scale);
+    }
+}
+
+// Screens have been laid out against this: the left column places a text by the width it is shown
+// at, while the right column and all rows place it by its size before shrinking.
+TEST_F(TextBoxTest, OnlyTheLeftColumnPlacesAShrunkTextByItsShownWidth) {
+    struct Case {
+        const char* text;
+        float scale;
+        float leftX, rightX;  // the centre column is always at 0
+        float topY;           // the bottom row mirrors it
+    } cases[] = {
+        {"abcde", 1.0f, -30, 30, 6},  // 60 x 24
+        // 240 x 24: shown 120 wide it fills the box from the left edge, but on the right it is
+        // placed as if it were still 240 wide.
+        {"abcdefghijklmnopqrst", 0.5f, 0, -60, 6},
+        // 24 x 72: the height binds, and the rows go by the full 72.
+        {"ab\ncd\nef", 0.5f, -54, 48, -18},
+        {"a", 1.0f, -54, 54, 6},  // nothing is left over from the shrunk texts
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        loom::RefPtr<TextBox> box = makeBox(120, 36, kArialStyle, 20, place.align);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            box->setText(c.text);
+            EXPECT_FLOAT_EQ(box->getTextLabel()->getScaleX(), c.scale);
+            float x = place.column < 0 ? c.leftX : place.column > 0 ? c.rightX : 0.0f;
+            expectTextAt(box, x, c.topY * place.row);
+            if (place.column < 0) {
+                EXPECT_FLOAT_EQ(shownLeft(box), -60);
+            }
+        }
     }
 }
 
@@ -348,6 +422,38 @@
     }
 }
 
+// A wrapped text is placed as one block: its width is that of the widest line and not the width it
+// wraps at.
+TEST_F(TextBoxTest, AMultiLineTextIsPlacedAsOneBlock) {
+    struct Case {
+        const char* text;
+        float rightX;
+        float topY;  // the bottom row mirrors it
+    } cases[] = {
+        {"aaaa", 36, 18},              // 48 x 24
+        {"aaaaaaaa bbbbbbbb", 12, 6},  // two lines: 96 x 48
+        // Five lines, 96 x 120: shown at half height, but placed by the full 120.
+        {"aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee", 12, -30},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        loom::RefPtr<TextBox> box = makeBox(120, 60, kArialStyle, 20, place.align);
+        box->setMultiLine(100, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            box->setText(c.text);
+            loom::Label* label = box->getTextLabel();
+            EXPECT_FLOAT_EQ(label->getPositionY(), c.topY * place.row);
+            // On the left the shown edge has to meet the edge of the box, whatever the scale is.
+            if (place.column < 0) {
+                EXPECT_FLOAT_EQ(shownLeft(box), -60);
+            } else {
+                EXPECT_FLOAT_EQ(label->getPositionX(), c.rightX * place.column);
+            }
+        }
+    }
+}
+
 TEST_F(TextBoxTest, ATextOutsideAsciiSwitchesToTheLanguageFontForGood) {
     struct Case {
         const char* language;
@@ -435,6 +541,34 @@
     }
 }
 
+TEST_F(TextBoxTest, EachOfTheNinePlacesHasItsOwnSpot) {
+    struct Case {
+        const char* style;
+        int size;
+        const char* text;
+        // How far the text lies from the middle of the box in the outer columns and rows: half of
+        // what the box is larger than the text.
+        float x, y;
+        int offset;  // added in every row
+    } cases[] = {
+        {kArialStyle, 20, "abcde", 70, 38, 0},   // 60 x 24
+        {kArialStyle, 20, "ab\ncd", 88, 26, 0},  // 24 x 48
+        // 72 x 36, and the outline of 3 on every side makes it 78 x 42.
+        {kLuckiestStyle, 30, "Play", 61, 29, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " " + c.text);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            loom::RefPtr<TextBox> box = makeBox(200, 100, c.style, c.size, place.align);
+            EXPECT_EQ(box->getTextAlign(), place.align);
+            box->setText(c.text);
+            EXPECT_FLOAT_EQ(box->getTextLabel()->getScaleX(), 1);
+            expectTextAt(box, c.x * place.column, c.y * place.row + c.offset);
+        }
+    }
+}
+
 TEST_F(TextBoxTest, TheOffsetStaysWhenTheFontSwitchesAway) {
     useLanguage("ko");
     loom::RefPtr<TextBox> box = makeBox(200, 100, kLuckiestStyle, 30, TEXT_CENTER);
@@ -459,6 +593,12 @@
     loom::Vec2 centre = box->convertToWorldSpace(box->getTextLabel()->getPosition());
     EXPECT_FLOAT_EQ(centre.x, 500 - 100 + 30);
     EXPECT_FLOAT_EQ(centre.y, 300 + 50 - 12);
+    // The box scales about that middle too: at half size the text is half as far from it, 35
+    // across instead of 70 and 19 up instead of 38.
+    box->setScale(0.5f);
+    centre = box->convertToWorldSpace(box->getTextLabel()->getPosition());
+    EXPECT_FLOAT_EQ(centre.x, 500 - 35);
+    EXPECT_FLOAT_EQ(centre.y, 300 + 19);
 }
 
 TEST_F(TextBoxTest, AnIconStandsLeftOfTheText) {
@@ -499,10 +639,7 @@
         EXPECT_EQ(box->getIconGap(), c.keptGap);
         loom::Label* label = box->getTextLabel();
         EXPECT_FLOAT_EQ(label->getPositionX(), plain->getTextLabel()->getPositionX() + c.shift);
-        // The label's position is its centre and its content size is unscaled, so the left edge is
-        // half the scaled width away.
-        float textLeft = label->getPositionX() - label->getContentSize().width * label->getScaleX() / 2;
-        EXPECT_FLOAT_EQ(icon->getPositionX() + 20, textLeft - c.keptGap);
+        EXPECT_FLOAT_EQ(icon->getPositionX() + 20, shownLeft(box) - c.keptGap);
         EXPECT_FLOAT_EQ(icon->getPositionY(), 7);  // the caller's
     }
 }
@@ -519,6 +656,42 @@
     EXPECT_EQ(box->getContentSize(), Size2(160, 20));
     box->setText("abcdefghijklmnopqrst");  // 240 x 24: only the narrowed width binds
     EXPECT_FLOAT_EQ(box->getTextLabel()->getScaleX(), 0.5f);
+    // The text makes room for half the icon's width. The raised text area does not lift it off the
+    // middle line.
+    expectTextAt(box, 20, 0);
+}
+
+TEST_F(TextBoxTest, AnIconKeepsToTheTextInAllNinePlaces) {
+    struct Case {
+        const char* name;
+        bool rememberGap;
+        // Centres of the text and of the icon in the left, centre and right column.
+        float textX[3];
+        float iconX[3];
+    } cases[] = {
+        {"gap kept", true, {-20, 25, 70}, {-80, -35, 10}},
+        {"gap only narrows", false, {-30, 20, 70}, {-80, -30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            loom::RefPtr<TextBox> box = makeBox(200, 100, kArialStyle, 20, place.align);
+            loom::RefPtr<loom::Sprite> icon = makeIcon(40, 30);
+            icon->setPositionY(7);
+            box->addIcon(icon.get(), 10, c.rememberGap);
+            box->setText("abcde");  // 60 x 24
+            // The icon moves the text sideways only, so the rows are those of a box without one.
+            expectTextAt(box, c.textX[place.column + 1], 38.0f * place.row);
+            EXPECT_FLOAT_EQ(icon->getPositionX(), c.iconX[place.column + 1]);
+            EXPECT_FLOAT_EQ(icon->getPositionY(), 7);
+
+            // A shorter text has another left edge, and the icon has to follow it.
+            box->setText("ab");
+            EXPECT_FLOAT_EQ(icon->getPositionX() + 20, shownLeft(box) - box->getIconGap());
+            EXPECT_FLOAT_EQ(icon->getPositionY(), 7);
+        }
+    }
 }
 
 // The drawer's inbox tab as it is built: the pack's style, text, icon and fonts.
@@ -552,8 +725,7 @@
         // slack.
         EXPECT_LE(label->getContentSize().width * label->getScaleX(), 125.001f);
         EXPECT_LE(label->getContentSize().height * label->getScaleY(), 40.001f);
-        float textLeft = label->getPositionX() - label->getContentSize().width * label->getScaleX() / 2;
-        EXPECT_FLOAT_EQ(icon->getPositionX() + 20, textLeft - 5);
+        EXPECT_FLOAT_EQ(icon->getPositionX() + 20, shownLeft(box) - 5);
         // The shift of 20 + 2.5 is cut to 22, while the gap before the text, checked above, is
         // still the full 5.
         EXPECT_FLOAT_EQ(label->getPositionX(), 22);  // 40 / 2 + 5 / 2 in whole points
@@ -580,6 +752,11 @@
     EXPECT_EQ(box->getChildByTag(TextBox::kIconTag), nullptr);
     EXPECT_EQ(box->getBoxWidth(), 200);
     EXPECT_EQ(box->getIconGap(), 0);
+    // With the icon counted, the text would stand 25 points further right.
+    box->setText("abcde");
+    expectTextAt(box, 0, 0);
+    // Placing the text must not move the icon under its other parent either.
+    EXPECT_EQ(icon->getPosition(), loom::Vec2(0, 0));
 }
 
 TEST_F(TextBoxTest, StrokeSizeAndColourChangeTheLabel) {
